The whole-array tests never clear the annotation container before filling it, and no test clears a chart and fills it again with arrays, as a chart showing live data does. Cover both, so that Polyline and Marks are held to the per-point calls when annotation slots keep old items, and when a data or annotation container is refilled with shorter and longer arrays.

Polyline and Marks promise the same records as the equivalent MoveTo, DrawTo and MarkAt calls. That promise is hardest to keep where a slot already holds an old item, because a field that the calls leave alone then shows whatever was there before. The state that ends in ClearGraf checks this, but ClearGraf empties only the data container. The annotations state turns on AnnoMode without clearing anything first, so old annotation records never lie under a new array. If the annotation path treated leftovers differently, these states would not reveal it.

The second gap is repetition. A state puts a few items in place before the arrays arrive, whereas a live chart fills, clears and fills again, and the leftovers are then themselves records written by whole arrays. The container also changes size between rounds. It can probably mix slots that survive the clearing with slots added by growth, and those two sorts are prepared differently: Resize can leave slots unzeroed for a caller that writes whole records there.

For the first gap I add a state next to the ClearGraf one. It draws a solid-background text and an arc in annotation mode and then calls ClearAnnotations. A state is better than a separate test here, because the loop over the states then applies every array length and variant to it. For the second gap a state does not fit, since the array calls themselves have to run on both sides of the clearing. That needs its own test, which keeps two charts alive through several rounds, once for data and once for annotations.

The lengths 2500, 40 and 3000 make the second round shorter than the first and the third longer than both. Each round draws a polyline and then marks from the same points, so the two kinds meet at a different slot each time. With 40 points, slots 0 to 39 take the polyline and slots 40 to 79 take marks, although slot 40 held a DrawTo record in the round of 2500. With 3000 points, slot 2500 takes a DrawTo record where the first round had its first mark. Today no case produces either sequence. How many old records really survive a clearing depends on how far the container shrinks, so the test must not assume a number; it only requires both charts to agree.

ExpectSameStore does the comparison, including slot counts and padding. On its own it would also accept two charts that were both empty, or that both stored into the wrong container. I therefore also expect 2 * n items in the container under test: 5000, then 80, then 6000. That number also shows that the clearing really emptied the container, because without it the second round would end at 5080. The message names the container and the number of points, so a failure points at its round.

@@ -74,6 +74,14 @@
        c.Text(1.0, 2.0, 12, "an old text item");
        c.Arc(0, 0, 1, 1, 0.5, 1.5);
        c.ClearGraf();
+     }},
+    {"annotation slot kept by clearing",
+     [](ProbeChart& c) {
+       c.SetAnnoMode(true);
+       c.SetTextBkStyle(tbSolid);
+       c.Text(1.0, 2.0, 12, "an old annotation");
+       c.Arc(0, 0, 1, 1, 0.5, 1.5);
+       c.ClearAnnotations();
      }},
     {"annotations",
      [](ProbeChart& c) {
@@ -138,6 +146,34 @@
   }
 }
 
+// A chart cleared and filled again, as with live data: shorter and longer arrays meet what the
+// arrays of the round before left behind, in either container.
+TEST(WholeArrays, RefillingAClearedContainerStoresWhatThePerPointCallsStore) {
+  for (const bool annos : {false, true}) {
+    ProbeChart single, whole;
+    single.SetAnnoMode(annos);
+    whole.SetAnnoMode(annos);
+    for (int n : {2500, 40, 3000}) {
+      const Points p = RandomPoints(n, static_cast<unsigned>(n));
+      single.MoveTo(p.x[0], p.y[0]);
+      for (std::size_t i = 1; i < p.x.size(); ++i) single.DrawTo(p.x[i], p.y[i]);
+      for (std::size_t i = 0; i < p.x.size(); ++i) single.MarkAt(p.x[i], p.y[i], 7);
+      whole.Polyline(p.x, p.y);
+      whole.Marks(p.x, p.y, 7);
+      const std::string what =
+          std::string(annos ? "annotations" : "data") + ", " + std::to_string(n) + " points";
+      ExpectSameStore(single, whole, what);
+      EXPECT_EQ(annos ? whole.NumAnnos() : whole.NumItems(), 2 * n) << what;
+      for (ProbeChart* c : {&single, &whole}) {
+        if (annos)
+          c->ClearAnnotations();
+        else
+          c->ClearGraf();
+      }
+    }
+  }
+}
+
 // Large arrays fill full blocks; a chart made after another one was dropped takes that chart's
 // blocks with their old records, which whole records replace.
 TEST(WholeArrays, LargeArraysIntoBlocksOfADroppedChart) {
